Closing the speed-test result can move a student on wrongly. A failed course test still advances them if the test window holds an earlier pass, and a pass graded when the course is already completed pushes the test number beyond its final value. The pass of the last test is also stored only after the diploma closes, so it is lost if the program ends meanwhile. A student should move on only for a course test passed in this result, from one of the course's speed tests, with the last step stored before the diploma opens. A failed result should leave no pass standing.

The result window makes two decisions that belong together but are taken in different places. Abrir grades the test into c_ and, on a pass, sets superadaP on the test window to true. Later Cerrar reads superadaP, not c_, to decide whether the student goes on. Nothing in the present code writes false to the flag, and the comment in Cerrar admits it: a failed grade leaves an earlier pass standing. The verdict on the screen and the step taken on closing can therefore contradict each other.

A concrete case shows it. Suppose pruebavel is 5, superadaP is still true from an earlier pass, and the course test just graded is a fail, so c_.superado is false. Under the present lines Abrir skips its pass branch and leaves the flag true. Cerrar then gets past its early return, raises pruebavel to 6 and passes 6 to GrabarProgreso. With the new lines Abrir writes false to superadaP, the step comes out as Paso::Ninguno, and pruebavel stays at 5 with nothing stored.

The second problem is the upper end. The comment beside the subject label says that after the last test pruebavel is kPruebas + 1, and the label code allows for a result opened in that state. Cerrar does not: it compares pruebavel only with kPruebas and increments it in any case. With kPruebas at 28, a course pass graded at 29 skips the diploma and hands 30 to GrabarProgreso. The student record treats 29 as the largest valid test number, so a stored 30 would count as damaged and the student could no longer be started from it. With the new lines that same result leaves 29 alone.

The third problem is the order at the end of the course. When pruebavel equals kPruebas, Cerrar runs the diploma modally and only afterwards increments and stores. The diploma can stay open for as long as the student wants to look at it or print it. If the program ends in that time, the last pass never reaches the student file, although the session has already been told that the course is completed.

I want one place that answers what closing does, so I put the decision in a small file-local function, PasoTrasPrueba. It takes whether the test was practice, whether it was passed, and the test number, and returns one of three outcomes: no step, the next test, or the end of the course. Cerrar then only carries out the outcome. The increment and the store always go together, so they move into PasarDePrueba, which both advancing outcomes call. Everything is local to this source file, so the class declaration does not change.

Clearing superadaP inside Cerrar would be a smaller repair, but it is the wrong one. The flag is public state of the test window, which probably consults it after the result closes, so wiping it there could hide a genuine pass. Assigning c_.superado in Abrir makes the flag tell the truth for both verdicts from the moment the test is graded. Cerrar itself now uses c_.superado, because the grade this window shows is the one that should decide, whatever the shared flag holds.

Capping pruebavel at 29 after the increment would also avoid the bad number, but it would still store a step for a result that gives no right to one. I prefer to ask first whether the number is one of the speed tests. Abrir already asks exactly that before it fetches the subject, so the range check becomes HayPrueba and serves both places. The label keeps its behaviour: the subject for 1 to 28, and nothing written to it otherwise.

HayPrueba also excludes 0, the value pruebavel has while a student is still in the course exercises. Today a course pass with 0 would go to 1. With the new lines it moves nobody, which is consistent, since no speed test is current at that point. I do not expect a course test to be graded in that state, but the difference is real and a caller could notice it.

For the last test I keep MostrarCursoCompletado ahead of the store, as it is now, and only move the diploma behind both. Two consequences follow. While the diploma is open, pruebavel is already 29 instead of 28; the diploma carries the student's name and the date, so this probably does not matter to it, though its constructor is worth checking. Also, if the step cannot be stored, whatever GrabarProgreso reports now comes before the diploma and not after it. I think that is better, because the student learns of it at once and still gets the certificate.

Practice results keep their rule: they never move the student, passed or not. The one change there is that a failed practice test now clears superadaP as well. The blinking caption and the passed sound still start only on a pass, and the result is still recorded in the history after the verdict is set. Emptying the clipboard and the running error also stays unconditional at the top of Cerrar.

Tests should pin the contradictory cases first. A failed course test opened with superadaP already true must leave pruebavel unchanged, store nothing and turn the flag false. A pass at 29 must stay at 29 and open no diploma. A pass at 28 should check, at the moment the fake desktop is asked to run the diploma, that pruebavel is already 29 and the step has been stored. An ordinary pass at 5 must still end at 6, and a practice pass at 5 must stay at 5.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a speed test and decides what follows it. The constructor builds the labels,
  * then Abrir grades the figures held by the test window, keeps the grade in c_, fills the labels
- * and records the test in the history. A pass also sets superadaP on the test window, and Cerrar
- * reads that flag to decide whether the student moves on. The test number stays unchanged until
- * Cerrar, so the label and the history both carry the test just graded.
+ * and records the test in the history. The verdict, pass or fail, is also written to superadaP on
+ * the test window. Cerrar decides from the grade in c_ whether the student moves on, and stores
+ * that step before the diploma opens. The test number stays unchanged until Cerrar, so the label
+ * and the history both carry the test just graded.
  */
 #include "examiner/frmResulPruebas.h"
 
@@ -19,6 +20,33 @@
 #include "speedtest/VentanaPruebas.h"
 
 using namespace estilo;
+
+namespace {
+
+// What closing the result does to the student's place in the course.
+enum class Paso {
+    Ninguno,          // the student stays where they are
+    SiguientePrueba,  // on to the next speed test
+    FinDeCurso,       // the last test is passed: the course is completed
+};
+
+// Whether n is one of the speed tests. pruebavel is 0 during the course exercises and
+// kPruebas + 1 once the course is completed.
+bool HayPrueba(int n) { return n >= 1 && n <= Contenido::kPruebas; }
+
+// Only a passed course test moves the student, and only from one of the speed tests.
+Paso PasoTrasPrueba(bool practica, bool superado, int prueba) {
+    if (practica || !superado || !HayPrueba(prueba)) return Paso::Ninguno;
+    return prueba == Contenido::kPruebas ? Paso::FinDeCurso : Paso::SiguientePrueba;
+}
+
+// Moves the student one test on and stores the step.
+void PasarDePrueba(Sesion& sesion) {
+    ++sesion.pruebavel;
+    sesion.GrabarProgreso(CambioProgreso{{}, {}, sesion.pruebavel});
+}
+
+}  // namespace
 
 frmResulPruebas::frmResulPruebas(Contexto& contexto, VentanaPruebas& pruebas)
     : Examinador(contexto, pruebas.Ventana(), pruebas.Ventana()), pruebas_(pruebas) {
@@ -54,9 +82,8 @@
     c_ = CalificarPrueba(t.pulsatotalP, t.erroresP, t.tiempototP, t.mediaalumno, t.mediaexigida, t.porcenmaxP);
     lblNombreE->setText(p.nombreyape);
     lblPruebaE->setText(QString::number(p.pruebavel));
-    // After the last test Cerrar leaves pruebavel at kPruebas + 1, which has no subject; the label
-    // then stays empty.
-    if (p.pruebavel >= 1 && p.pruebavel <= Contenido::kPruebas) lblTemaE->setText(Contenido::TemaPrueba(p.pruebavel));
+    // After the last test pruebavel is kPruebas + 1, which has no subject; the label then stays empty.
+    if (HayPrueba(p.pruebavel)) lblTemaE->setText(Contenido::TemaPrueba(p.pruebavel));
     // The stored bounds are shown shifted by one: a porcenmaxP of 4 is passed on as 3, and a
     // mediaexigida of 149 reads as 150 below.
     MostrarCifras(t.pulsatotalP, t.erroresP, t.porcenmaxP - 1);
@@ -67,10 +94,9 @@
         Label15->show();
     }
 
-    if (c_.superado) {
-        pruebas_.superadaP = true;
-        EmpezarSuperado();
-    }
+    // Written on a fail too: the test window may still hold an earlier pass.
+    pruebas_.superadaP = c_.superado;
+    if (c_.superado) EmpezarSuperado();
     AnotarEnHistorial();
 }
 
@@ -85,19 +111,26 @@
     AvisoHistorial::AnotarCalificado(ctx_, pruebas_.Ventana(), r, c_);
 }
 
-// Closing, by any means: a passed course test moves the student on.
+// Closing, by any means: a passed course test moves the student on, after the last one through
+// the diploma.
 void frmResulPruebas::Cerrar() {
     Sesion& p = ctx_.sesion;
     ctx_.escritorio.VaciarPortapapeles();
     pruebas_.VaciarErrorEnCurso();
-    // superadaP lives in the test window and nothing here clears it, so a failed grade leaves an
-    // earlier pass standing.
-    if (pruebas_.PracticaVisible() || !pruebas_.superadaP) return;
-    if (p.pruebavel == Contenido::kPruebas) {
-        ctx_.sesion.MostrarCursoCompletado();
+    switch (PasoTrasPrueba(pruebas_.PracticaVisible(), c_.superado, p.pruebavel)) {
+    case Paso::Ninguno:
+        break;
+    case Paso::SiguientePrueba:
+        PasarDePrueba(p);
+        break;
+    case Paso::FinDeCurso: {
+        // Stored before the diploma opens: it may stay open for long, and the last pass must not
+        // be lost if the program ends meanwhile.
+        p.MostrarCursoCompletado();
+        PasarDePrueba(p);
         frmDiploma diploma(ctx_, pruebas_.Ventana(), &pruebas_);
         ctx_.escritorio.EjecutarModal(diploma);
+        break;
     }
-    ++p.pruebavel;
-    ctx_.sesion.GrabarProgreso(CambioProgreso{{}, {}, p.pruebavel});
+    }
 }
